A list that shows secondary texts draws no entry at all when its inner area is one row high, yet Up, Down and Enter still move the current entry and run its action, so the user acts on something invisible. There the current entry's main text should appear.

The scroll position also ignores reordering. When another entry moves from below the visible rows to above them, or the other way, the visible entries slide by one although none of them changed. They should stay where they are. A list scrolled to its start should still show an entry moved to the front.

Both problems concern what the list shows compared with what it holds. The list keeps a current index, `current_`, and the index of the first entry on screen, `offset_`. `Draw` repairs the offset on each call so that the current entry falls inside the window, but two situations slip past that repair.

The first is the low area. `Draw` takes `per` from `RowsPerItem()`, which is 2 when secondary texts are shown and 1 otherwise, and computes `visible` as `std::max(1, inner.height / per)`. With an inner height of 1 and `per` equal to 2, the division gives 0 and the maximum raises it to 1. Scrolling therefore assumes that one entry is on screen. The drawing loop, however, demands `y + per <= inner.y + inner.height`, which is `inner.y + 2 <= inner.y + 1`. That is false on the first pass, so nothing is drawn.

`HandleKey` has no such condition. It computes the same page of 1, so the arrow keys move the current entry, and Enter reaches its action. A blank widget that accepts keys is worse than a cramped one, and a single row is enough for a main text.

The remedy is to separate the rows an entry would like from the rows it gets. I use `rows`, the smaller of `per` and `inner.height`, in the loop condition and in the step. With height 1 and `per` 2, `rows` is 1, the condition holds exactly once, and the entry at `offset_` is drawn. Because `visible` is 1 there, the scroll calculation puts `offset_` on `current_`, so the row shows the current entry and not some neighbour.

The secondary text then has to depend on `rows` as well. If it still depended only on `show_secondary_`, it would be printed at `y + 1`, below the inner area and possibly over the border. The test `rows > 1` covers both reasons for leaving it out: secondary texts are switched off, or there is no room for them. With secondary texts on and at least two rows available, `rows` is 2 and the loop behaves as it does today.

I considered also filling a leftover row at the bottom, for example the third row of a three-row area with two-row entries. The present comment states that an entry is drawn only if all of its rows fit, and that is a reasonable rule as long as a whole entry can be shown. I keep it there and depart from it only when no whole entry fits. The current entry is then already visible in every case, which is what matters.

The second problem is in `MoveItem`. It corrects `current_` after the erase and insert, but it never touches `offset_`. An index is only a position, so when an entry from further down is inserted above the window, everything in the window gains one index while the window itself stays at the old index. The interface forwards its own reordering of contacts to `MoveItem`, so this probably happens while somebody is looking at a scrolled list.

Take 101 one-row entries in three rows, with `offset_` 50 and `current_` 51, so that entries 50, 51 and 52 are on screen. Moving the entry at 80 to 0 makes `current_` 52 today and leaves `offset_` at 50. The next draw shows the former entries 49, 50 and 51, and the highlight slips from the second row to the third. With the offset raised to 51 along with the current index, the same three entries stay on the same rows. In the opposite direction, from 0 to 90, `current_` becomes 50 and the offset has to become 49.

The obvious shortcut is to treat the offset like any other index and apply the same correction to it. That goes wrong at the start of the list. With `offset_` 0 and a move from 80 to 0, the correction would return 1 and hide the very entry that was just brought to the front. So the offset may change only if the move crosses the top of the window, meaning that the lower of `from` and `to` is strictly below `offset_` and the higher is at or above it. With `offset_` 0 this is never true, and the moved entry appears in the first row as it does now.

When the move does cross the top, I shift the offset by exactly as much as the current index shifts. If the moved entry comes from inside the window, some visible entries have to change rows whatever I choose, and the highlighted one is the best one to hold still. For instance, with `offset_` 50 and `current_` 52, moving 51 to 0 leaves the current index at 52, so the offset stays at 50 and the highlight keeps its row. If the moved entry is itself the current one, I leave the offset alone and let `Draw` bring that entry into view, as happens today.

The offset cannot become negative, because a downward crossing requires `from` to be below `offset_`, so the offset is at least 1 before it drops by one. It can exceed the last useful position by one if an entry from the final window moves above it, but the clamp in `Draw` already handles that. For an entry that comes from below the window, there is by definition one more entry to scroll past, so the clamp does not interfere and the visible rows really do stay put.

The offset has to be calculated before `current_` is overwritten, since it needs the old index to measure the shift. To make that order obvious and the arithmetic easy to read, I put these calculations into small functions with plain integer arguments in an unnamed namespace: the entries that fit, an index after a move, the offset after a move, and the offset that shows the current entry. They need no new members, so the class declaration stays as it is. `HandleKey` and `Draw` then share one definition of how many entries fit, where each now has its own copy of the formula.

Callers keep the same interface. `MoveItem` still runs no action, `current_` comes out as before for any pair of positions, and page keys move by the same number of entries. What a caller can notice is the text in a one-row area and the steadier window after a reorder.

Tests should draw a list with secondary texts into one row, move down, and expect the new current entry's main text there and no secondary text beneath it. For reordering, they should scroll to the middle, draw, move an entry from below the window to the front, draw again and compare the rows, then do the same in reverse. One more case should begin at offset 0 and expect the moved entry in the first row. A case where the current entry itself goes to the front should expect the window to follow it.

@@ -3,14 +3,57 @@
  * out main texts lazily through the main-text function and caching them in each entry. Moves go
  * through MoveTo, which clamps the index and runs the change action only when the current entry
  * changes; AddItem runs it once for the first entry. Draw recomputes the scroll offset every time
- * so the current entry stays on screen. Actions get copies of the texts, because they may change
- * the list.
+ * so the current entry stays on screen, and MoveItem shifts it when an entry passes the top of the
+ * window, so that reordering elsewhere leaves the entries on screen in place. The arithmetic on
+ * indices and offsets is in the functions at the top. Actions get copies of the texts, because they
+ * may change the list.
  */
 #include "widgets/list.h"
 
 #include <algorithm>
 
 namespace ruvo::widgets {
+
+namespace {
+
+// The number of entries that scrolling and the page keys count on in `height` rows: 10 rows with
+// two rows per entry give 5. Never less than 1, so a page key always has a step and the current
+// entry always has a place.
+int VisibleEntries(int height, int rows_per_entry) {
+  return std::max(1, height / rows_per_entry);
+}
+
+// Where the entry at `index` is once the entry at `from` has moved to `to`.
+// Example: in abcd, moving d from 3 to 0 gives dabc, and b goes from index 1 to 2.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && to >= index) return index - 1;
+  if (from > index && to <= index) return index + 1;
+  return index;
+}
+
+// The first entry on screen once the entry at `from` has moved to `to`; `current` is the current
+// index before the move. The offset changes only when the move crosses the top of the window, and
+// then by as much as the current index, so the current entry keeps its row. At offset 0 no move
+// crosses the top: an entry moved to the front comes into view.
+int OffsetAfterMove(int offset, int current, int from, int to) {
+  // The current entry itself moved: Draw scrolls to it.
+  if (current == from) return offset;
+  const bool crosses_top = std::min(from, to) < offset && std::max(from, to) >= offset;
+  if (!crosses_top) return offset;
+  return offset + IndexAfterMove(current, from, to) - current;
+}
+
+// The offset nearest to `offset` that has the current entry among the `visible` ones: 101 one-row
+// entries in 3 rows with current 100 give 98. The clamp stops the list from ending on blank rows
+// while there are entries to fill them.
+int OffsetToShow(int offset, int current, int count, int visible) {
+  if (current < offset) offset = current;
+  if (current >= offset + visible) offset = current - visible + 1;
+  return std::clamp(offset, 0, std::max(0, count - visible));
+}
+
+}  // namespace
 
 List::List()
     : main_color_(DefaultTheme().primary_text),
@@ -61,15 +104,9 @@
   Item moved = std::move(items_[from]);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(moved));
-  // Example: current 1 in abcd, with d moved from 3 to 0, gives dabc; b's new index is 2 through
-  // the from > current branch.
-  if (current_ == from) {
-    current_ = to;
-  } else if (from < current_ && to >= current_) {
-    --current_;
-  } else if (from > current_ && to <= current_) {
-    ++current_;
-  }
+  // The offset first: it is worked out from the current index before the move.
+  offset_ = OffsetAfterMove(offset_, current_, from, to);
+  current_ = IndexAfterMove(current_, from, to);
 }
 
 void List::SetCurrentItem(int index, bool run_changed) {
@@ -92,9 +129,8 @@
 
 bool List::HandleKey(const KeyEvent& key) {
   if (items_.empty()) return false;
-  // Entries that fit in the inner area: 10 rows with secondary text shown make a page of 5; never
-  // less than 1.
-  const int page = std::max(1, inner_rect().height / RowsPerItem());
+  // A page is what Draw counts as visible.
+  const int page = VisibleEntries(inner_rect().height, RowsPerItem());
   switch (key.key) {
     case Key::kUp:
     case Key::kBacktab: MoveTo(current_ - 1); return true;
@@ -126,22 +162,22 @@
   const Rect inner = inner_rect();
   if (inner.width <= 0 || inner.height <= 0) return;
   const int per = RowsPerItem();
-  const int visible = std::max(1, inner.height / per);
+  const int visible = VisibleEntries(inner.height, per);
+  // The rows an entry gets: fewer than it asks for only when the whole area is lower than one
+  // entry, which then shows its main text alone.
+  const int rows = std::min(per, inner.height);
   // Keeps the index valid if the list changed since the last draw.
   current_ = std::clamp(current_, 0, std::max(0, item_count() - 1));
-  // Scrolls only as far as needed: 101 one-row entries in 3 rows with current 100 give offset 98.
-  // The clamp below stops the list from ending on blank rows.
-  if (current_ < offset_) offset_ = current_;
-  if (current_ >= offset_ + visible) offset_ = current_ - visible + 1;
-  offset_ = std::clamp(offset_, 0, std::max(0, item_count() - visible));
+  // Scrolls only as far as needed.
+  offset_ = OffsetToShow(offset_, current_, item_count(), visible);
   const Style base = BackgroundStyle();
   // Without the focus-only setting, the current entry is highlighted whether or not the list has
   // the focus.
   const bool highlight = !selected_focus_only_ || HasFocus();
-  // An entry is drawn only if all of its rows fit, and only the drawn entries have their main
-  // texts worked out.
-  for (int i = offset_, y = inner.y; i < item_count() && y + per <= inner.y + inner.height;
-       ++i, y += per) {
+  // An entry is drawn only if all of `rows` fit, and only the drawn entries have their main texts
+  // worked out. In an area lower than one entry, `visible` is 1 and the one drawn is the current.
+  for (int i = offset_, y = inner.y; i < item_count() && y + rows <= inner.y + inner.height;
+       ++i, y += rows) {
     const bool selected = highlight && i == current_;
     const Style sel = base.Foreground(selected_text_).Background(selected_background_);
     Style main = selected ? sel : base.Foreground(main_color_);
@@ -151,7 +187,8 @@
     }
     terminal::PrintText(screen, inner.x, y, inner.width, FitToWidth(main_text(i), inner.width),
                         main);
-    if (show_secondary_) {
+    // One row: secondary texts are off, or there is no room for them.
+    if (rows > 1) {
       terminal::PrintText(screen, inner.x, y + 1, inner.width,
                           FitToWidth(items_[i].secondary, inner.width),
                           base.Foreground(secondary_color_));
